The steel deck section is computed in one long function that runs from the web and corners through the full section to the 50t section. The two sections repeat the same formulas for the flange moments, the section modulus, the cm4 conversion and the scaling from a pitch to a metre or a sheet. The plate area formula is also repeated in the width figures. A correction in one copy can easily miss the other. Please make the three parts readable on their own and state each of those formulas once. Every figure, and the first fault found, must stay exactly as today.

steel_section_in fills one SteelSectionResults from top to bottom: the web and its corners, the full section, then the 50t section. Only comments mark where one part ends and the next begins. To check one part, a reader has to work out which earlier quantities it relies on, because local constants such as zx_mm3 and corner_setback share a single scope with everything else.

The bigger problem is repetition. IFL and IFE are the same expression, with FT and FB in one and FTE and FBE in the other. SF and SFE are the same first moment, again for two pairs of widths. ZX and ZXE each divide a second moment by a centroid height, store the result in mm3 and multiply by 0.001f. The factor 0.0001f stands in four places, and the ratio of 1000 or p.W to p.B0 is written out six times. Nothing tells a maintainer that these copies must agree.

I want a function for each of the three parts, with a short steel_section_in that calls them in order. The shared formulas become small helpers that the full section and the 50t section both call. The parts write into the same SteelSectionResults by reference, as evaluate_steps already does with its figures. Returning a separate struct from each part would only add copying of fields, since the result type is fixed by the header and the report needs every field.

The overriding constraint is that the results stay bit for bit the same. Each quantity is a float rounded by store(), and the next formula starts from that rounded float. A helper may therefore neither drop a rounding nor introduce one. The modulus is the case to watch: today the quotient is stored in mm3 before it is converted, so the helper has to keep that intermediate float instead of folding both steps into one extended expression.

The helpers also have to be templates on X. The deck evaluation runs the formulas on UntaggedExt first, and runs them again on Ext when a floating-point flag was raised. A helper fixed to Ext would still give the right numbers, but it would put the fault tagging back into the fast path. With X as a parameter, both instantiations perform the same operations in the same order, and that is what the untagged run relies on.

The order of faults matters as well. store() throws the pending fault of the formula it stores, so the first failing store decides which fault is reported. Each helper calls store() at the point where the formula stands today, and the three parts run in their present sequence. If p.B0 is 0 and everything before IPM succeeds, the present line for IPM throws kDivideByZero. With the scaling in a helper, the same division of 1000 by 0 is stored at the same point and throws the same fault.

Two of the merges change the order of operands, so I check them separately. SF multiplies the difference of the flange widths by H - t, while SFE multiplies H - t by the difference. A single correctly rounded product does not depend on the order of its two factors, and the multiplication by p.t and the division by 2 follow in the same order in both. FTE adds corner_setback to BE and FBE adds BE to the same product, and a single sum is just as indifferent to order.

Other pairs look alike but should stay apart. LH and LHE add their terms in different orders, and with several roundings the sums could differ in the last bit. The corrections to the centroid multiply E * E * AH in one place and AHE * EE * EE in the other. Merging those would need an argument about significand widths, and the gain would be one short line. I leave all of these formulas as they are.

ZXM and ZXME also must not be unified. The full section divides the scaled second moment by CY0, whereas the 50t section scales the modulus of one pitch. The two comments there already say so, and the rounding differs between the two routes. I use the pitch scaling for IPM, IPS, IXME, IXSE, ZXME and ZXSE, and keep ZXM and ZXS as divisions by CY0.

Some values show the flange part. Take t = 1, H = 51, RO = 2, TANTH = 0.5, FT = 40 and FB = 20. BE is 25 and the set-back is 1, so FTF is 39 and FBF is 19. Today FTE becomes 25 + 1 = 26 and FBE stays 20, which gives SF = 20 * 50 * 1 / 2 = 500 and SFE = 50 * 6 * 1 / 2 = 150. With the shared helpers the widths are again 26 and 20, and the moments are again 500 and 150.

For the conversions, take IP = 400000, YG = 25, B0 = 200 and W = 600. The present lines store 16000 mm3 and then ZX = 16, with IX = 40. They give IPM = 2000000 and IPS = 1200000, from which IXM = 200 and IXS = 120 follow. The helpers perform the same divisions and multiplications with the same stores between them, so all of these come out equal. Passing 1000 as a float instead of an int changes nothing, because a float holds 1000 exactly.

The comparison for the counted width deserves care. A half flange counts whole when its flat part is strictly less than BE. At equality, the width is found as BE plus the set-back and stored again. The helper keeps the strict comparison and takes the set-back as an X, not as a float. Rounding the set-back to float before the addition would alter the last bits of FTE and FBE for ordinary decks.

The same treatment fits the width figures. AW, ASK and AS are each a developed length times p.t times 0.01f, so one plate area helper serves all three. Its name carries the unit, which makes the separate comment above AW unnecessary. The function signatures used by the table of formulas stay as they are, and so do compute_steel_section and both evaluate functions, of which the command line, the public API and the drawing tests depend on evaluate_steel_deck.

A test should pin bits, not tolerances. The useful decks are one with both flat parts under BE, one with both over it, and one with only the upper over it, each compared as exact floats between evaluate_steel_deck and evaluate_steel_deck_tagged. A deck with a zero pitch should also keep its fault and its stage. The existing tests of the untagged evaluation probably cover much of this already. The helpers are small enough that the compiler probably inlines them, but the micro benchmark is the place to confirm that.

@@ -15,14 +15,62 @@
   return X(180) / kPi;
 }
 
-// The section on the arithmetic X: Ext, or UntaggedExt.  A steel deck has
-// no grade allowance.
-template <class X>
-SteelSectionResults steel_section_in(const DeckProfile& p, float /*Teq*/) {
-  SteelSectionResults s{};
-
-  // The web and its corners.  Every corner is bent round a radius equal to
-  // the plate thickness.
+// The formulas that several figures share, on the arithmetic X.  Each one
+// rounds to float exactly where a quantity is stored, and nowhere else.
+
+// mm4 to cm4.
+template <class X>
+float to_cm4(float mm4) {
+  return store(X(mm4) * 0.0001f);
+}
+
+// The section modulus in cm3 of the second moment I (mm4) at the distance y
+// (mm), rounded in mm3 before it is converted.
+template <class X>
+float modulus_cm3(float I, float y) {
+  const float mm3 = store(X(I) / y);
+  return store(X(mm3) * 0.001f);
+}
+
+// A figure of one pitch scaled to `width` (mm): a metre, or the sheet's W.
+template <class X>
+float over_width(const DeckProfile& p, float width, float per_pitch) {
+  return store(X(width) / p.B0 * per_pitch);
+}
+
+// The cross-section area in cm2 of a developed length (mm) of the plate.
+template <class X>
+float plate_area_cm2(const DeckProfile& p, float length) {
+  return store(X(length) * p.t * 0.01f);
+}
+
+// The first moment about mid-height (mm3) of the flat flange parts, the half
+// flanges counting `upper` and `lower` wide.
+template <class X>
+float flange_first_moment(const DeckProfile& p, float upper, float lower) {
+  return store((X(upper) - lower) * (X(p.H) - p.t) * p.t / 2);
+}
+
+// The second moment about mid-height (mm4) of the same parts.
+template <class X>
+float flange_second_moment(const SteelSectionResults& s, float upper,
+                           float lower) {
+  return store((X(upper) + lower - s.TO) * (X(s.HO3) - s.HI3) / 3);
+}
+
+// The width that a half flange counts in the 50t section: the whole of it
+// while its flat part is less than BE, else BE and the corner's set-back.
+// The set-back comes unrounded.
+template <class X>
+float counted_half_flange(const SteelSectionResults& s, float whole,
+                          float flat, X setback) {
+  return flat < s.BE ? whole : store(X(s.BE) + setback);
+}
+
+// The web and its corners.  Every corner is bent round a radius equal to
+// the plate thickness.
+template <class X>
+void web_and_corners(const DeckProfile& p, SteelSectionResults& s) {
   s.R = p.t;
   s.RO = store(X(s.R) + p.t);
   s.YC = store(X(p.H) / 2 - s.RO);
@@ -46,11 +94,15 @@
   s.ARC = store((X(2) * s.R + p.t) * s.TH2);
   s.TO = store((X(s.R) + p.t) * s.TANTH * 2);
   s.LW = store((X(p.H) - p.t) / s.SINTH2 - s.TM);
-
-  // Full section.  The corner set-backs of the two flanges cancel in the
-  // first moment, and corners and web add nothing to it: both corners of a
-  // web mirror each other about mid-height, where the web's centre lies.
-  s.SF = store((X(s.FT) - s.FB) * (X(p.H) - p.t) * p.t / 2);
+}
+
+// The full section, from the web and corners found in s.
+template <class X>
+void full_section(const DeckProfile& p, SteelSectionResults& s) {
+  // The corner set-backs of the two flanges cancel in the first moment, and
+  // corners and web add nothing to it: both corners of a web mirror each
+  // other about mid-height, where the web's centre lies.
+  s.SF = flange_first_moment<X>(p, s.FT, s.FB);
   s.LH = store(X(s.FT) + s.FB - s.TO + s.LW + s.ARC);
   s.AH = store(X(s.LH) * p.t);
   // Two half pitches, and mm2 to cm2.
@@ -68,7 +120,7 @@
   s.LWV2 = store(X(web_rise) * web_rise);
   const float thickness_rise = store(X(s.COSTH2) * p.t);
   s.TCV2 = store(X(thickness_rise) * thickness_rise);
-  s.IFL = store((X(s.FT) + s.FB - s.TO) * (X(s.HO3) - s.HI3) / 3);
+  s.IFL = flange_second_moment<X>(s, s.FT, s.FB);
   s.IW = store((X(s.LWV2) + s.TCV2) * p.t * s.LW / 12);
   // Both corners of a web have the same second moment about mid-height.
   s.IC = corner_section_in<X>(p.t, s.R, 0, s.TH2DEG, s.YC).I;
@@ -76,33 +128,36 @@
   s.IM = store(X(s.IC) * 2 + s.IFL + s.IW);
   s.IM = store(X(s.IM) - X(s.E) * s.E * s.AH);
   s.IP = store(X(s.IM) * 2);
-  s.IX = store(X(s.IP) * 0.0001f);
-  const float zx_mm3 = store(X(s.IP) / s.YG);
-  s.ZX = store(X(zx_mm3) * 0.001f);
-  s.IPM = store(X(1000) / p.B0 * s.IP);
-  s.IPS = store(X(p.W) / p.B0 * s.IP);
+  s.IX = to_cm4<X>(s.IP);
+  s.ZX = modulus_cm3<X>(s.IP, s.YG);
+  s.IPM = over_width<X>(p, 1000, s.IP);
+  s.IPS = over_width<X>(p, p.W, s.IP);
   // Per sheet and per metre the full-section moduli are the scaled second
   // moments over the centroid height.
-  s.IXM = store(X(s.IPM) * 0.0001f);
+  s.IXM = to_cm4<X>(s.IPM);
   s.ZXM = store(X(s.IXM) / s.CY0);
-  s.IXS = store(X(s.IPS) * 0.0001f);
+  s.IXS = to_cm4<X>(s.IPS);
   s.ZXS = store(X(s.IXS) / s.CY0);
-
-  // The 50t section.  The corners always count whole.
+}
+
+// The 50t section, from the web, the corners and the full section found in
+// s.  The corners always count whole.
+template <class X>
+void section_50t(const DeckProfile& p, SteelSectionResults& s) {
   s.BE = store(X(p.t) * 25);
   s.LE = store(X(p.t) * 71);
   const X corner_setback = X(s.RO) * s.TANTH;
   s.FTF = store(X(s.FT) - corner_setback);
   s.FBF = store(X(s.FB) - corner_setback);
-  s.FTE = s.FTF < s.BE ? s.FT : store(X(s.BE) + corner_setback);
-  s.FBE = s.FBF < s.BE ? s.FB : store(X(s.RO) * s.TANTH + s.BE);
+  s.FTE = counted_half_flange<X>(s, s.FT, s.FTF, corner_setback);
+  s.FBE = counted_half_flange<X>(s, s.FB, s.FBF, corner_setback);
   s.DW = s.LW < s.LE ? 0.0f : store(X(s.LW) - s.LE);
   // The piece left out of the middle of the web takes its own second moment
   // with it and no first moment.
   s.IWE = store(X(s.IW) - (X(s.DW) * s.DW * s.SINTH2 * s.SINTH2 + s.TCV2) *
                               p.t * s.DW / 12);
-  s.IFE = store((X(s.FTE) + s.FBE - s.TO) * (X(s.HO3) - s.HI3) / 3);
-  s.SFE = store((X(p.H) - p.t) * (X(s.FTE) - s.FBE) * p.t / 2);
+  s.IFE = flange_second_moment<X>(s, s.FTE, s.FBE);
+  s.SFE = flange_first_moment<X>(p, s.FTE, s.FBE);
   s.LHE = store(X(s.LW) - s.DW + s.FTE + s.FBE + s.ARC - s.TO);
   s.AL = store(X(s.LHE) * 2);
   s.AHE = store(X(p.t) * s.LHE);
@@ -111,15 +166,26 @@
   s.IME = store(X(s.IC) * 2 + s.IFE + s.IWE);
   s.IME = store(X(s.IME) - X(s.AHE) * s.EE * s.EE);
   s.IPE = store(X(s.IME) * 2);
-  s.IXE = store(X(s.IPE) * 0.0001f);
+  s.IXE = to_cm4<X>(s.IPE);
   s.YGE = store(X(p.H) / 2 + s.EE);
-  const float zxe_mm3 = store(X(s.IPE) / s.YGE);
-  s.ZXE = store(X(zxe_mm3) * 0.001f);
+  s.ZXE = modulus_cm3<X>(s.IPE, s.YGE);
   // Per sheet and per metre the 50t modulus is the per-pitch one scaled.
-  s.IXME = store(X(1000) / p.B0 * s.IXE);
-  s.IXSE = store(X(p.W) / p.B0 * s.IXE);
-  s.ZXME = store(X(1000) / p.B0 * s.ZXE);
-  s.ZXSE = store(X(p.W) / p.B0 * s.ZXE);
+  s.IXME = over_width<X>(p, 1000, s.IXE);
+  s.IXSE = over_width<X>(p, p.W, s.IXE);
+  s.ZXME = over_width<X>(p, 1000, s.ZXE);
+  s.ZXSE = over_width<X>(p, p.W, s.ZXE);
+}
+
+// The section on the arithmetic X: Ext, or UntaggedExt.  A steel deck has
+// no grade allowance.
+template <class X>
+SteelSectionResults steel_section_in(const DeckProfile& p, float /*Teq*/) {
+  SteelSectionResults s{};
+  // Each part reads what the parts before it stored, and the first fault
+  // met is the one reported: the order is fixed.
+  web_and_corners<X>(p, s);
+  full_section<X>(p, s);
+  section_50t<X>(p, s);
   return s;
 }
 
@@ -144,8 +210,7 @@
     w.NW = 14;
     w.LWD = store(X(s.LH) * 14);
   }
-  // mm2 to cm2.
-  w.AW = store(X(w.LWD) * p.t * 0.01f);
+  w.AW = plate_area_cm2<X>(p, w.LWD);
   return w;
 }
 
@@ -161,7 +226,7 @@
                 checked_sqrt(X(p.H) * p.H + X(s.C) * s.C - X(p.t) * p.t) +
                 s.FT + s.FB);
   k.LSK = store(X(k.LHK) * w.NW + X(2) * p.D);
-  k.ASK = store(X(k.LSK) * p.t * 0.01f);
+  k.ASK = plate_area_cm2<X>(p, k.LSK);
   return k;
 }
 
@@ -179,7 +244,7 @@
             checked_sqrt(X(p.H) * p.H - X(p.t) * p.t + X(s.C) * s.C) * w.NW +
             checked_sqrt(X(p.H) * p.H - X(2) * p.H * p.t + X(s.C) * s.C) + p.D +
             p.F0);
-  sh.AS = store(X(sh.LS) * p.t * 0.01f);
+  sh.AS = plate_area_cm2<X>(p, sh.LS);
   return sh;
 }
 
